When a decoder delivers planar 32-bit frames and the output is 24-bit PCM, Append converts the whole frame into a temporary buffer and then goes over the samples again to cut them down. At the stream's own rate and channel count, that first pass only interleaves. Long conversions should not pay for it. The bytes written and the cases that fail must stay as they are.

For a frame that needs the converter, Append sizes m_scratch for capacity samples and has swr_convert write there. For 24-bit output, the loop at the end then drops the low byte of each 32-bit sample and stores the other three in out. A planar S32P frame with the output's channel count and rate already holds exactly the needed values, just one plane per channel. Converting it to interleaved 32-bit changes no sample, so every sample is written once to m_scratch and read back only to be shortened. This runs for every such frame of a stream.

The packing loop can do the interleaving itself if its output step is not fixed at 3 bytes. I move its body into a small helper, Pack24, which takes the step as a parameter. The interleaved case passes 3. The planar case calls it once per channel with a step of nBlockAlign, starting ch * 3 bytes into the appended block. Converting directly into out would not help here, because swr_convert produces 4-byte samples and the output needs 3-byte ones. A second copy of the byte loop would work, but two places would then have to agree on which byte is dropped.

Take one stereo sample with left 0x12345678 and right 0x0A0B0C0D on a little-endian host. Today m_scratch receives 78 56 34 12 0D 0C 0B 0A, and the loop turns that into 56 34 12 0C 0B 0A. With the direct path, the left plane writes 56 34 12 at offset 0 and the right plane writes 0C 0B 0A at offset 3. The six bytes are the same, and m_scratch is not touched.

The shortcut has to be narrow. A frame at another rate still needs resampling, so the rate must equal nSamplesPerSec, or be unset, which I take to mean the stream's rate. A different channel count also stays with swr_convert. I place the test after the capacity check, so m_swr is still set up and queried first and a frame refused up to that point is still refused. This probably leaves an otherwise unused context allocated for such streams, but that is a single setup rather than work per sample. The caller sometimes asks for only part of a frame, so the range needs care: with 1152 samples, first = 1000 and count = 500, count is trimmed to 152, which is 912 bytes in stereo. If first is at or past nb_samples, Append returns false before out grows.

A test should append a stereo S32P frame with distinct values in each plane and compare the result with the same samples sent as interleaved S32. It should start from a non-empty out, so that the base offset is covered, and repeat with a non-zero first and with a count that runs past the end of the frame. A frame whose rate differs from the stream's should also be checked, to confirm that it is still resampled.

@@ -18,6 +18,22 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Packs n consecutive 32-bit samples at src down to their top three bytes. The packed samples
+// start step bytes apart: 3 for interleaved input, a whole block for one plane of planar input.
+inline void Pack24(const uint8_t* src, size_t n, uint8_t* dst, size_t step) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* s = src + i * 4;
+        uint8_t* d = dst + i * step;
+        d[0] = s[1];
+        d[1] = s[2];
+        d[2] = s[3];
+    }
+}
+
+}  // namespace
 
 FramePacker::~FramePacker() {
     swr_free(&m_swr);
@@ -119,6 +135,22 @@
         if (capacity <= 0) {
             return false;
         }
+        // Planar 32-bit at the stream's own rate only needs interleaving, so each plane is packed
+        // straight from the frame.
+        if (m_format.wBitsPerSample == 24 && f->format == AV_SAMPLE_FMT_S32P &&
+            f->ch_layout.nb_channels == m_format.nChannels &&
+            (f->sample_rate <= 0 || f->sample_rate == static_cast<int>(m_format.nSamplesPerSec))) {
+            if (f->nb_samples <= first) {
+                return false;
+            }
+            const size_t n = static_cast<size_t>(std::min(count, f->nb_samples - first));
+            out.resize(base + n * m_format.nBlockAlign);
+            for (int ch = 0; ch < m_format.nChannels; ++ch) {
+                Pack24(f->extended_data[ch] + static_cast<size_t>(first) * 4, n,
+                       out.data() + base + static_cast<size_t>(ch) * 3, m_format.nBlockAlign);
+            }
+            return true;
+        }
         m_scratch.resize(static_cast<size_t>(capacity) * outBlock);
         uint8_t* dst = m_scratch.data();
         const int got = swr_convert(m_swr, &dst, capacity,
@@ -142,11 +174,7 @@
     // On a little-endian host, byte 0 of each 32-bit sample is the least significant. Dropping it
     // keeps the top 24 bits: 0x12345678, stored as 78 56 34 12, becomes 56 34 12, which is
     // 0x123456.
-    for (size_t i = 0; i < n; ++i, p += 3, src += 4) {
-        p[0] = src[1];
-        p[1] = src[2];
-        p[2] = src[3];
-    }
+    Pack24(src, n, p, 3);
     return true;
 }
 
